When a bench command check fails, the test output often leaves out what is needed to find the cause. A wrong refusal status comes without what the command printed, a wrong upload body is reported only as false, and one combined check hides which of the three benchmarks was not stored. A failing check should come with its run's arguments, exit status and both output streams, and the upload checks should also show the recorded requests. CPU and memory runs whose tool is missing also need coverage: they must exit with a nonzero status, store no score and upload nothing.

These tests drive a command that has three outputs, so one wrong value rarely explains itself. When a total or a status is off, I want to see the exit status, the JSON and the progress and upload lines together. At present each assertion decides for itself what to print, and several print nothing beyond the comparison.

The refusal test is the plainest case. It makes three `runBench` calls and compares each result with 2, but no assertion streams `out` or `err`. Suppose `bench gpu` returned 1. The present lines would report 1 against 2 and say nothing about what the command wrote, which is the first thing I would want to read.

That test also passes the same `out` and `err` to all three calls. `QTextStream` appends to the string it is given, so by the third call the strings can hold text from the earlier ones. Simply streaming `err` into each assertion would therefore mix the refusals together. Each case needs its own pair of strings, so I put the argument lists in a vector and declare the strings inside the loop. The same three lists are still refused with status 2, and `Services` is still empty.

The memory run, the disk run and the "all" run do stream `err`, but only on the assertion about the exit status and on checks of `err` itself. Once that assertion passes, a later mismatch in the JSON has no such context unless its own line adds it. Repeating `<< err.toStdString()` on every line would be noisy and easy to forget in the next check, and it would still leave out the arguments and standard output.

gtest already has the right tool in `SCOPED_TRACE`: a message placed in a scope accompanies every failure that occurs later in that scope. I build the message in a small helper, `runReport`, from the arguments, the status, `out` and `err`. The trace has to come after the run, because the streams are empty before it, and before the status assertion, because a wrong status is the failure that needs it most. This is why each test now keeps the status in a local variable instead of calling the command inside `ASSERT_EQ`.

The helper joins its parts by concatenation and not by chained `arg` calls. The progress output contains percent signs, and text from a command should never be read as a placeholder. It takes the argument list exactly as the test passed it, so a run through `runCli` shows a list beginning with "bench", while a run through `BenchSetup` begins with the benchmark name.

The JSON parse check in the memory test prints the whole of standard output, which the trace now covers. What it lacks is the reason for the parse failure. `QJsonParseError` carries both a description and an offset, so I print those. If a stray progress line came before the opening brace, the present message would show the text and leave me to find the problem, while the new one also says what the parser objected to and where.

The upload checks have a similar gap. `EXPECT_TRUE(requests[2].body.contains("memoryscore=20370"))` can only report that the expression was false. If the body carried `memoryscore=20371`, I would not learn that from the failure. A second helper, `uploadReport`, gives the number of recorded requests and then the method, path and body of each one, so the wrong figure appears next to the check. It also helps when `ASSERT_EQ(requests.size(), 3u)` fails, because it shows which uploads did arrive.

In the same test, one assertion joins `cpuTestComplete()`, `memTestComplete()` and `hddTestComplete()` with `&&`. If only the memory flag is missing, the result is false for the whole expression and the reader has to guess. Three separate expectations check exactly the same condition and name the flag that failed, and a missing first flag no longer prevents the other two from being examined.

Better messages still leave the failure path of the command itself untested here. The `RunStatus` documentation says that a failed run stores, uploads and shows nothing, and `BenchmarkRun` treats a missing resource tool as a problem that prevents the tool from running. The "all" test has to install `7z` and `memory_profiler` explicitly, so a fresh `BenchSetup` should have neither. That makes a missing tool an easy failure to produce without any new fixture.

The new test runs `cpu` and `memory` against such a bundle, with uploads left enabled and `TARVIK_API_BASE` pointing at the recording server. Leaving uploads enabled matters: with `--no-upload`, an empty request list would prove nothing about the failure. After each run it expects a nonzero status, both completion flags false, both totals 0 and no recorded request. The zeros are the fallbacks that the stored keys declare for absent scores, so a stray write of a real score would be caught even if the flag were left alone.

I do not pin the exact nonzero status or the wording of the explanation. The comment in the disk test ties status 0 to a run that completed, so a run that did not complete should not return 0, but the specific number is probably a choice of the command and would still have to be checked. The command probably passes on the reason that the run gives, yet whether it goes to standard error or into the JSON is also something I would confirm before asserting it. If the test fails, the trace prints both streams anyway.

Both benchmarks share one bundle and one server in that test. This is deliberate and slightly stricter than separate setups, because the second round also confirms that nothing from the first run turned up late. The disk benchmark is not part of the loop, because it works on files and has no resource tool to remove.

The comment at the top says that memory runs go through `cli::runCli`, and this stops being true once a memory run without its tool goes through `BenchSetup`. I reword it to say which memory run uses which route, and I add a sentence on what a failed check prints. The helpers return `std::string` and one takes a `std::vector`, so I include both standard headers directly and do not rely on them arriving through the support headers.

@@ -1,9 +1,11 @@
 /*
  * Drives the bench command end to end on fixture bundles whose scripts print fixed measurements.
  * Each test reads three outputs: the single JSON object on standard output, the scores that
- * ScoreStore keeps in UserDefaults, and the progress and upload lines on standard error. Memory
- * and refusal runs go through cli::runCli. Disk and "all" runs call BenchCommand::execute directly
- * through BenchSetup, so that a small disk plan and the bundle's home can be injected. Upload
+ * ScoreStore keeps in UserDefaults, and the progress and upload lines on standard error. The
+ * completed memory run and the refusals go through cli::runCli. Disk and "all" runs, and the runs
+ * whose tool is missing, call BenchCommand::execute directly through BenchSetup, so that a small
+ * disk plan and the bundle's home can be injected. A check that fails after a run prints that
+ * run's arguments, exit status and both streams (runReport). Upload
  * behaviour is checked against a closed loopback port and against a LoopbackHttpServer that
  * records every request it gets.
  */
@@ -24,9 +26,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvik;
 
 namespace {
+
+// What a failed check prints about the run it looks at: the arguments, the exit status and both
+// streams. Tests hand it to SCOPED_TRACE right after the run, so that it accompanies every later
+// check in the scope.
+std::string runReport(const QStringList& args, int status, const QString& out, const QString& err) {
+    // Joined piece by piece and not with arg(): the progress output has percent signs of its own.
+    const QString text = QStringLiteral("arguments: ") + args.join(QLatin1Char(' ')) +
+                         QStringLiteral("\nexit status: ") + QString::number(status) +
+                         QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + err;
+    return text.toStdString();
+}
+
+// What a failed check prints about the uploads a server recorded: their number, then one line for
+// each in the order they came.
+std::string uploadReport(const std::vector<test::LoopbackHttpServer::Request>& requests) {
+    QString text = QStringLiteral("recorded uploads: ") + QString::number(requests.size());
+    for (const test::LoopbackHttpServer::Request& request : requests) {
+        text += QStringLiteral("\n  ") + request.method + QStringLiteral(" ") + request.path +
+                QStringLiteral(" body: ") + QString::fromUtf8(request.body);
+    }
+    return text.toStdString();
+}
 
 // Sends the arguments through the real CLI entry point with both streams backed by strings; the
 // flushes are needed because QTextStream buffers, and out and err would otherwise be read short.
@@ -54,16 +81,16 @@
     services.defaults = &defaults;
 
     QString out, err;
-    // --no-upload keeps this run off the network, so it needs no API base; on failure the
-    // assertion prints standard error.
-    ASSERT_EQ(runBench({QStringLiteral("bench"), QStringLiteral("memory"), QStringLiteral("--json"),
-                        QStringLiteral("--no-upload")},
-                       services, out, err),
-              0)
-        << err.toStdString();
+    // --no-upload keeps this run off the network, so it needs no API base.
+    const QStringList args{QStringLiteral("bench"), QStringLiteral("memory"), QStringLiteral("--json"),
+                           QStringLiteral("--no-upload")};
+    const int status = runBench(args, services, out, err);
+    SCOPED_TRACE(runReport(args, status, out, err));
+    ASSERT_EQ(status, 0);
     QJsonParseError error{};
     const QJsonObject json = QJsonDocument::fromJson(out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     EXPECT_EQ(json.value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
     // Both the printed total and the stored one must be 20370, the total these two fixed rates
     // produce; the second check proves the score was persisted to the defaults file, not just
@@ -79,11 +106,18 @@
 // an unknown benchmark, and an unknown option on a known one.
 TEST(BenchCommand, RefusesOtherBenchmarksAndOptions) {
     Services services;
-    QString out, err;
-    EXPECT_EQ(runBench({QStringLiteral("bench")}, services, out, err), 2);
-    EXPECT_EQ(runBench({QStringLiteral("bench"), QStringLiteral("gpu")}, services, out, err), 2);
-    EXPECT_EQ(runBench({QStringLiteral("bench"), QStringLiteral("cpu"), QStringLiteral("--fast")}, services, out, err),
-              2);
+    const std::vector<QStringList> refused{
+        QStringList{QStringLiteral("bench")},
+        QStringList{QStringLiteral("bench"), QStringLiteral("gpu")},
+        QStringList{QStringLiteral("bench"), QStringLiteral("cpu"), QStringLiteral("--fast")},
+    };
+    for (const QStringList& args : refused) {
+        // Strings of its own for each case, so that a failure shows only what this refusal printed.
+        QString out, err;
+        const int status = runBench(args, services, out, err);
+        SCOPED_TRACE(runReport(args, status, out, err));
+        EXPECT_EQ(status, 2);
+    }
 }
 
 namespace {
@@ -123,9 +157,12 @@
     test::ScopedEnvironment base("TARVIK_API_BASE",
                                  QByteArray("http://127.0.0.1:") + QByteArray::number(test::closedLoopbackPort()));
     QString out, err;
+    const QStringList args{QStringLiteral("disk"), QStringLiteral("--json")};
+    const int status = setup.run(args, out, err);
+    SCOPED_TRACE(runReport(args, status, out, err));
     // Status 0 is expected even though the upload fails: the run itself completed, and its scores
     // must still be kept.
-    ASSERT_EQ(setup.run({QStringLiteral("disk"), QStringLiteral("--json")}, out, err), 0) << err.toStdString();
+    ASSERT_EQ(status, 0);
 
     const QJsonObject json = test::parseJsonObject(out);
     EXPECT_EQ(json.value(QStringLiteral("benchmark")).toString(), QStringLiteral("disk"));
@@ -156,7 +193,10 @@
     test::LoopbackHttpServer server;
     test::ScopedEnvironment base("TARVIK_API_BASE", server.baseAddress().toUtf8());
     QString out, err;
-    ASSERT_EQ(setup.run({QStringLiteral("all"), QStringLiteral("--json")}, out, err), 0) << err.toStdString();
+    const QStringList args{QStringLiteral("all"), QStringLiteral("--json")};
+    const int status = setup.run(args, out, err);
+    SCOPED_TRACE(runReport(args, status, out, err));
+    ASSERT_EQ(status, 0);
 
     const QJsonObject json = test::parseJsonObject(out);
     EXPECT_EQ(json.value(QStringLiteral("benchmark")).toString(), QStringLiteral("all"));
@@ -170,8 +210,12 @@
     EXPECT_EQ(disk.value(QStringLiteral("table")).toObject().value(QStringLiteral("write")).toArray().size(), 4);
 
     const ScoreStore store(setup.bundle.defaults);
-    EXPECT_TRUE(store.cpuTestComplete() && store.memTestComplete() && store.hddTestComplete());
+    // One check for each benchmark, so that a failure names the one that was not stored.
+    EXPECT_TRUE(store.cpuTestComplete());
+    EXPECT_TRUE(store.memTestComplete());
+    EXPECT_TRUE(store.hddTestComplete());
     const auto requests = server.requests();
+    SCOPED_TRACE(uploadReport(requests));
     // There must be exactly three uploads, in order: the CPU one carrying singlecore, one with
     // type=2, and a last one carrying both the disk and the memory scores.
     ASSERT_EQ(requests.size(), 3u);
@@ -181,5 +225,33 @@
     EXPECT_TRUE(requests[2].body.contains("memoryscore=20370"));
     // Each of the three uploads is answered with code 1, and each answer is reported once on
     // standard error.
-    EXPECT_EQ(err.count(QStringLiteral("accepted (code 1)")), 3) << err.toStdString();
-}
+    EXPECT_EQ(err.count(QStringLiteral("accepted (code 1)")), 3);
+}
+
+// This bundle holds neither 7z nor memory_profiler, so the CPU and the memory run have nothing to
+// measure with and must fail. Uploads stay enabled and the server is reachable, so an empty
+// request list means that the failed run sent nothing.
+TEST(BenchCommand, RunsWithoutTheirToolFailAndStoreAndUploadNothing) {
+    BenchSetup setup;
+    test::LoopbackHttpServer server;
+    test::ScopedEnvironment base("TARVIK_API_BASE", server.baseAddress().toUtf8());
+    const QStringList benchmarks{QStringLiteral("cpu"), QStringLiteral("memory")};
+    for (const QString& benchmark : benchmarks) {
+        const QStringList args{benchmark, QStringLiteral("--json")};
+        QString out, err;
+        const int status = setup.run(args, out, err);
+        SCOPED_TRACE(runReport(args, status, out, err));
+        EXPECT_NE(status, 0);
+
+        // The totals read as 0 while nothing is stored under their keys.
+        const ScoreStore store(setup.bundle.defaults);
+        EXPECT_FALSE(store.cpuTestComplete());
+        EXPECT_EQ(store.cpuTotalScore(), 0.0);
+        EXPECT_FALSE(store.memTestComplete());
+        EXPECT_EQ(store.memTotalScore(), 0);
+
+        const auto requests = server.requests();
+        SCOPED_TRACE(uploadReport(requests));
+        EXPECT_TRUE(requests.empty());
+    }
+}
